The saved-play tests can pass without reaching the states they are named for. When a mission cannot be set up, the test carries on and saves whatever world is there. The group and station battle tests pass even if no battle was prepared or the battle never ended. The day-by-day test can end a "day" before any midnight has passed, and it checks nothing if the mission is not running at the start. Make each of these situations fail clearly, while the test of all missions still reports on the remaining ones, so that a green run is real evidence about saving.

These tests save a game in some state of play, load it into a fresh one and compare the files. Their value rests on the state being the one the test name promises. Several steps that lead to that state are either unchecked or checked in a way that does not stop the test, so a regression in mission setup or battle setup could leave the round trip running on a much duller world and still passing.

The first cause is the ASSERT_TRUE inside StartMission. A fatal assertion in GoogleTest returns only from the function that contains it, and StartMission is a void helper, so its caller simply goes on. SetUpMission returns false without changing anything, so after such a failure the world is the freshly reset one. In EveryMissionJustSetUpLoadsBack, if mission 12 could not be set up, the present lines record that failure and then call ExpectLoadsBack with "mission 12" on a world that holds no mission 12.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that would end the loop over the 31 missions at the first bad one, whereas today the later missions are still tried. Checking HasFatalFailure has a similar drawback, because it stays true once any fatal failure has happened in the test. Having StartMission report the failure with EXPECT_TRUE and return a bool suits both uses: the loops skip just that mission, and the single-mission tests stop with ASSERT_TRUE. Marking it [[nodiscard]] makes the compiler warn when a new test ignores the answer.

The second cause is in the two battle tests. Both discard the result of GenerateAttack, although a zero means that no battle is ready. Both then run a loop that stops either at TurnEnd::BattleOver or after 20 turns, and nothing afterwards distinguishes the two. If PlayTurn returned TurnEnd::NextTurn 20 times, the test would save a battle still in progress and call it the aftermath.

The two tests share the same sequence and the same two gaps, so I move it into one fixture helper, FightToTheEnd, which takes the arguments of GenerateAttack. It fails when the setup returns 0, places the computer's units, and returns true only when PlayTurn reports TurnEnd::BattleOver. With a battle that ends on its third turn the helper returns true and the save check runs as before. With one that never ends it adds a failure naming the encounter code, and the caller stops before saving. I write the limit as 2 * LastTurn, which is still 20 because LastTurn is 10, so no battle gets less time than today.

I do not go further and assert that the group is gone or the station is destroyed. That depends on damage rolls and on which side the encounter lets attack, and neither the setup nor the loop guarantees it. An assertion on the outcome would therefore tie a test about saving to the combat balance. That the battle was prepared and came to its end is what the tests can rightly demand, and the game has a last turn, so every battle should probably be over well within the limit.

The third cause is the clock step in DaysOfWorldNewsAndGroupMovesLoadBack. Each pass advances 23 hours and 30 minutes and then calls EndTheDay. The player record is reset to day 1 at 00:00, and mission setup probably leaves the clock alone, so the first pass ends at 23:30 on day 1. AdvanceClock then records zero day boundaries in DaysElapsed, and EndTheDay runs for a day that has not ended. A trip in the game triggers the end of the day only after crossing midnight, so this is not a state from play.

Advancing one day and 30 minutes fixes that from any starting time. From 00:00 the first pass now gives 00:30 on day 2 with DaysElapsed at 1, and each later pass also crosses midnight. I keep the odd 30 minutes so that the saved hour and minute still differ between passes. Calling AdvanceClock twice, or skipping EndTheDay when nothing was crossed, would also work, but the loop would then no longer mean one day per pass. An ASSERT_GT on DaysElapsed before EndTheDay, which clears the field, pins the intention down.

That loop also runs only while MissionResult is Running. If a mission were already decided after setup, the body would never execute and the mission would pass without a single save. Asserting Running before the loop guarantees at least one pass. A mission decided later may still end the loop early, which is legitimate play. The different clock steps lead to different random events, but the loader must accept those as well, since that is exactly the property under test.

@@ -30,12 +30,31 @@
 
 class SavedPlayTest : public ::testing::Test {
   protected:
-    void StartMission(int mission, uint32_t tick = 4242) {
+    // Whether the mission was set up. A failure is already reported; the caller must not go on to
+    // save a world that holds no mission.
+    [[nodiscard]] bool StartMission(int mission, uint32_t tick = 4242) {
         game.Clock.Tick = tick;
         game.Clock.TimeOfDay = tick;
         PrepareWorld(*game);
         ResetWorld(*game);
-        ASSERT_TRUE(SetUpMission(*game, mission)) << "mission " << mission;
+        const bool ready = SetUpMission(*game, mission);
+        EXPECT_TRUE(ready) << "mission " << mission;
+        return ready;
+    }
+
+    // Prepares a battle and plays it with only the computer's units on the board. Whether it was
+    // prepared and came to its end; a failure is already reported.
+    [[nodiscard]] bool FightToTheEnd(int code, int first, int second) {
+        testing::RecordingView view;
+        Battle battle{*game, view};
+        const int ready = GenerateAttack(*game, code, first, second);
+        EXPECT_NE(ready, 0) << "encounter " << code << " prepares no battle";
+        if (ready == 0) return false;
+        PlaceComputerUnits(battle);
+        for (int turn = 0; turn < 2 * LastTurn; ++turn)
+            if (PlayTurn(battle) == TurnEnd::BattleOver) return true;
+        ADD_FAILURE() << "the battle of encounter " << code << " does not end";
+        return false;
     }
 
     // The game saved, loaded into a fresh program run, and saved again gives the same file.
@@ -62,19 +81,24 @@
 
 TEST_F(SavedPlayTest, EveryMissionJustSetUpLoadsBack) {
     for (int mission = 1; mission <= 31; ++mission) {
-        StartMission(mission);
+        if (!StartMission(mission)) continue;
         ExpectLoadsBack("mission " + std::to_string(mission));
     }
 }
 
 TEST_F(SavedPlayTest, DaysOfWorldNewsAndGroupMovesLoadBack) {
     for (int mission : {17, 29, 31}) {
-        StartMission(mission, 777 * mission);
+        if (!StartMission(mission, 777 * mission)) continue;
+        // A mission decided before its first day would leave the loop below with nothing to check.
+        ASSERT_EQ(int(game->Player.MissionResult), int(MissionResults::Running))
+            << "mission " << mission;
         NoBattleScreens screens;
         for (int day = 0; day < 12 && game->Player.MissionResult == MissionResults::Running;
              ++day) {
             game.Clock.Tick += 86400;
-            AdvanceClock(*game, 0, 23, 30);
+            // More than a whole day, so that every step crosses midnight, the first one too.
+            AdvanceClock(*game, 1, 0, 30);
+            ASSERT_GT(int(game->Player.DaysElapsed), 0) << "mission " << mission;
             EndTheDay(*game, screens);
             ExpectLoadsBack("mission " + std::to_string(mission) + ", day " +
                             std::to_string(game->Player.Day));
@@ -83,40 +107,30 @@
 }
 
 TEST_F(SavedPlayTest, TheAftermathOfAGroupBattleLoadsBack) {
-    StartMission(31);
+    ASSERT_TRUE(StartMission(31));
     const int group = FirstActiveGroup();
     ASSERT_NE(group, 0);
     const int country = game->EnemyGroups[group].Country;
     ASSERT_TRUE(IsCountry(country));
     game->Player.CurrentCountry = uint8_t(country);
-    testing::RecordingView view;
-    Battle battle{*game, view};
-    GenerateAttack(*game, Encounter::GroupInCountry, country, group);
-    PlaceComputerUnits(battle);
-    for (int turn = 0; turn < 20 && PlayTurn(battle) != TurnEnd::BattleOver; ++turn) {
-    }
+    ASSERT_TRUE(FightToTheEnd(Encounter::GroupInCountry, country, group));
     ExpectLoadsBack("after the group battle");
 }
 
 TEST_F(SavedPlayTest, TheAftermathOfADestroyedStationLoadsBack) {
-    StartMission(6);
+    ASSERT_TRUE(StartMission(6));
     int slot = 1;
     while (slot <= MaxStations && game->Stations[slot].Type == 0) ++slot;
     ASSERT_LE(slot, MaxStations);
     const int country = game->Stations[slot].Country;
-    testing::RecordingView view;
-    Battle battle{*game, view};
-    GenerateAttack(*game, Encounter::StationArmy, country, country);
-    PlaceComputerUnits(battle);
-    for (int turn = 0; turn < 20 && PlayTurn(battle) != TurnEnd::BattleOver; ++turn) {
-    }
+    ASSERT_TRUE(FightToTheEnd(Encounter::StationArmy, country, country));
     ExpectLoadsBack("after the station battle");
 }
 
 // A long mission destroys more enemy units than the event log of a saved game keeps: the log stops
 // at what a save holds, and the game still loads back.
 TEST_F(SavedPlayTest, ALongMissionsEventLogLoadsBack) {
-    StartMission(8);
+    ASSERT_TRUE(StartMission(8));
     for (int kill = 0; kill < EventLogSize + 10; ++kill)
         LogEvent(*game, EventUnitDestroyed, testing::FirstEnemyId, SideComputer);
     EXPECT_EQ(game->EventLog[0].Value, EventLogRoom);
